On a terminal that reports no window size, as serial lines often do, the presenter assumes 80 x 25 even when LINES and COLUMNS say otherwise, so a 24-row terminal gets a screen that does not fit. Let those variables stand in for a dimension the terminal leaves at zero, with 80 x 25 as the last resort. A size the terminal does report must still win.

Before it draws, `paint` asks the terminal for its size with `TIOCGWINSZ` and compares the answer with `COLS` and `ROWS`, which are 80 and 25. If the ioctl fails, or succeeds with `ws_col` at 0, `paint` keeps its starting values of 80 and 25, so the terminal always counts as large enough. A serial line commonly reports 0 by 0, and the user's usual remedy there is to export `LINES` and `COLUMNS`, which this code never consults. The condition also tests only `ws_col`: a terminal that reports columns but no rows gets `rows = 0` and always counts as too small.

Two inputs show the difference. With a reported size of 0 by 0, `COLUMNS=80` and `LINES=24`, the present code works with 80 by 25 and goes on to draw the full screen on a terminal that is one row short. With the new code it works with 80 by 24, so `rows < ROWS` holds and the too-small branch is taken. With 132 columns and 0 rows reported and `LINES` unset, the present code compares 0 with 25 and takes the too-small branch, while the new code falls back to 25 rows and draws the screen.

I settle each dimension separately: the reported value if it is above zero, then the variable, then the constant. Letting the environment override the terminal would be simpler to explain, but exported values go stale as soon as a window is resized, so they should only fill a gap. I also considered reading the variables once at start, but the size is already asked for at each repaint, and a terminal may begin to report a size later. The variables are read only when a dimension is missing, so a normal terminal pays nothing extra. Asking the terminal through a cursor position report would need its reply separated from typed keys, which is too much for this need.

The variables are free text, so I accept only a plain decimal number from 1 to 9999. An empty value, a sign, a leading blank, trailing characters such as `24x`, zero or an overflowing number all count as unset, and that dimension falls back to 80 or 25. I clear the `winsize` structure and zero both fields when the ioctl fails, so a failed call follows the same path as a reported zero. One further result changes: with 0 columns and 24 rows reported, the 24 is now respected, where today it is discarded in favour of 25.

A test should run the presenter on a pseudo-terminal with its size set to 0 by 0 and check three cases: both variables unset gives the full screen, `LINES=24` gives the too-small notice, and `LINES=24x` gives the full screen again. A fourth case should set a real size of 80 by 25 together with `LINES=10` and expect the full screen, which pins down that the terminal's own report wins.

@@ -126,6 +126,30 @@
         if (n <= 0) return;
         done += size_t(n);
     }
+}
+
+// A dimension the environment names (LINES, COLUMNS); fallback when it is
+// unset or no plain number from 1 to 9999.
+int env_size(const char* name, int fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text || *text < '0' || *text > '9') return fallback;
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (*end || n < 1 || n > 9999) return fallback;
+    return int(n);
+}
+
+// The terminal's size.  What the terminal reports counts; a dimension it
+// leaves at 0 (a serial line) comes from the environment, else it is taken
+// to be just large enough for the screen.
+void terminal_size(int fd, int& cols, int& rows)
+{
+    struct winsize ws;
+    std::memset(&ws, 0, sizeof ws);
+    if (::ioctl(fd, TIOCGWINSZ, &ws) != 0) ws.ws_col = ws.ws_row = 0;
+    cols = ws.ws_col > 0 ? ws.ws_col : env_size("COLUMNS", COLS);
+    rows = ws.ws_row > 0 ? ws.ws_row : env_size("LINES", ROWS);
 }
 
 class Terminal : public Presenter {
@@ -361,12 +385,8 @@
         if (suspended_ || !as.raw) return;
         State& s = st();
         if (!force && s.generation == painted_) return;
-        struct winsize ws;
-        int cols = 80, rows = 25;
-        if (::ioctl(out_, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) {
-            cols = ws.ws_col;
-            rows = ws.ws_row;
-        }
+        int cols = 0, rows = 0;
+        terminal_size(out_, cols, rows);
         std::string out;
         out.reserve(8192);
         if (cols < COLS || rows < ROWS) {
